The session controller tests say they cover the contact operations and the timers offered to the call logic, but they barely exercise the timers. The answer timeout is stopped and then watched for 1300 ms, far less than its period, so a broken stop would still pass. Please make the tests show that the answer timeout reaches the call logic repeatedly and really ends when stopped. Also cover the contact poll around a call, renaming a contact, and the status box while logged in. The tests must stay quick, and the existing checks must remain.

The opening comment of these tests promises the contact operations and the timers the controller offers the call logic. The only place where the answer timeout appears is the end of the dynamic mode test. It calls StartCallTimeout and StopCallTimeout back to back, pumps messages for 1300 ms and expects hooks.timeouts to be 0. The comment there says this shows that the timeout never fires.

That conclusion does not hold. The controller declares kCallTimeoutMs as 12000, so the first tick would come about twelve seconds after the start. If StopCallTimeout did nothing at all, the 1300 ms of pumping would still end with timeouts at 0 and the test would pass. What the wait does support is the other half of the comment: 1300 ms is longer than the 1000 ms period of timer 1, so a first-call timer that kept placing calls would show up as a second entry in hooks.placed.

The obvious repair is to pump for longer than twelve seconds. I reject it, because it would make one unit test slower than any reasonable budget, and proving repetition would take another twelve seconds. Shortening the period is no option either, since it is a constant of the controller and belongs to its behaviour.

The message layer gives me two better tools. SendMessage runs the handler directly when it is called on the target's own thread, so a small helper, FireTimer, can deliver WM_TIMER with a chosen id at once. MillisecondsToNextTimer reports how long it is until the calling thread's next timer is due, and gives -1 when there is none. The first tells me what a tick does, and the second tells me whether the timer is running. Neither needs real waiting.

For the answer timeout I use a session on which Start is never called. MillisecondsToNextTimer must then be -1, and I assert that first, because the later readings mean something only if no other timer is running on the thread. After StartCallTimeout the reading has to lie above kPollMs, which is 5000, and at or below 12000. The lower bound keeps the check from being satisfied by a timer armed with the poll's period by mistake, and still leaves several seconds of slack for a slow machine.

Two delivered ticks must then give hooks.timeouts equal to 2, and the next due time must still be positive, because the hook's contract is that the timeout repeats until it is stopped. After StopCallTimeout the reading must be -1 again. With a stop that does nothing, this last check sees a number close to 12000 and fails, where today's check sees 0 timeouts and passes.

In the dynamic mode test I keep the pump and both existing expectations, and correct the comment so that it claims only what the 1300 ms can show. I then deliver a poll tick and a call timeout tick after the call has been placed. The expected result is still one placed call, with timeouts now at 1. Until now the sentence about later timers not placing the call again had no later tick behind it, since the timeout was stopped before it could fire.

The contact poll needs its own case, because the call logic stops it during a call and restarts it afterwards. I set the status to 'C', list three contacts and call Control().Reset(), so that the records queued by the additions do not blur the count. One poll tick should then leave SendCount at 3, one query per contact. Stopping leaves it at 3 and no timer is due. Restarting polls at once, which makes 6, and arms a timer due within 5000 ms.

I set 'C' for that case because the poll describes a logged-in session, and a test should not depend on what polling does while disconnected. The dynamic mode test already sets the same letter through the settings, so the technique is not new here. I stop the poll once more at the end and expect -1, so that stopping is also checked against a timer that was certainly running.

Renaming has a contract with several parts: the record keeps its place and its letter, and the server's entry is removed and added again. I list 1002 and 1003, mark 1002 as away through UpdateStatus, reset the channel and rename it to "Beatrice". The first record must still be 1002 with the away letter and the new nickname, the list must hold two records, and SendCount must be 2. Choosing the first of two contacts matters, since an implementation that removes and appends would move it to the end. An unlisted NTV must return false and leave the count at 2.

Whether the window hears of a removal and an addition during a rename is something the controller's declared contract leaves open. I leave it out of the expectations, because a test should not fix behaviour that nobody has promised. In the same spirit I count queued records without decoding them. Their layout belongs to the protocol's own tests, which probably exist and are the better place for it.

The existing contact test gets one more line. It adds 1002 as "Bea", then tries "Bea again", and checks that one entry remains. An implementation that refused the addition but overwrote the nickname would pass that, so I also expect the nickname to be "Bea" still.

Finally, the status box is checked only while disconnected, where SetAway(true) leaves SendCount at 0. A controller that never sent the status would satisfy that just as well. With the status at 'C', going away must make the count 1 and coming back must make it 2, with IsAway following each time. I avoid setting the same value twice, since it is not stated whether a repeat is sent. The opening comment grows to mention the status box, and the new cases do no timed waiting, so the run time should stay practically the same.

@@ -1,5 +1,6 @@
 // The session controller where no server is needed: what it does without connection data, the first
-// timer tick of dynamic mode, the contact operations and the timers it offers the call logic.
+// timer tick of dynamic mode, the contact operations, the status box and the timers it offers the
+// call logic. Ticks of the slow timers are delivered by hand, so no test waits for their periods.
 #include <gtest/gtest.h>
 
 #include "app/ClientApp.h"
@@ -45,6 +46,11 @@
     int timeouts = 0;
     std::vector<std::string> placed;
 };
+
+// Delivers one tick of the timer `id` at once, whether or not the timer runs.
+void FireTimer(CSessionController& session, uintptr_t id) {
+    SendMessage(session.GetSafeHwnd(), WM_TIMER, id, 0);
+}
 
 TEST(SessionController, NoAttemptWithoutServerNtvAndPassword) {
     SetStringLanguage(LANG_ENGLISH_US);
@@ -83,11 +89,16 @@
     // Timer 1 stopped itself; later timers do not place the call again.
     session.StartCallTimeout();
     session.StopCallTimeout();
-    // After the timeout is stopped, pumping for a while shows that it never fires and that no
-    // second call is placed.
+    // Pumping past another period of timer 1 shows that no second call is placed. The call timeout
+    // is far longer than that; CallTimeoutRepeatsUntilStopped checks that stopping ends it.
     PumpMessagesUntil([] { return false; }, 1300);
     EXPECT_EQ(hooks.placed.size(), 1u);
     EXPECT_EQ(hooks.timeouts, 0);
+    // Ticks of the other timers do not place it again either.
+    FireTimer(session, CSessionController::kTimerPoll);
+    FireTimer(session, CSessionController::kTimerCallTimeout);
+    EXPECT_EQ(hooks.placed.size(), 1u);
+    EXPECT_EQ(hooks.timeouts, 1);
 }
 
 TEST(SessionController, NormalModePlacesNoCall) {
@@ -101,6 +112,47 @@
     PumpMessagesUntil([] { return false; }, 1200);
     EXPECT_TRUE(hooks.placed.empty());
     EXPECT_TRUE(session.m_strCalledNtv.empty());
+}
+
+TEST(SessionController, CallTimeoutRepeatsUntilStopped) {
+    CClientApp app;
+    CQuietWindow window;
+    CHooks hooks;
+    CSessionController session(app, window);
+    session.SetCallHooks(&hooks);
+    // A session that was not started runs no timer, so the next one due is the call timeout.
+    ASSERT_EQ(MillisecondsToNextTimer(), -1);
+    session.StartCallTimeout();
+    EXPECT_GT(MillisecondsToNextTimer(), static_cast<int>(CSessionController::kPollMs));
+    EXPECT_LE(MillisecondsToNextTimer(), static_cast<int>(CSessionController::kCallTimeoutMs));
+    FireTimer(session, CSessionController::kTimerCallTimeout);
+    FireTimer(session, CSessionController::kTimerCallTimeout);
+    EXPECT_EQ(hooks.timeouts, 2);
+    EXPECT_GT(MillisecondsToNextTimer(), 0);  // a tick does not end it
+    session.StopCallTimeout();
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
+TEST(SessionController, ContactPollStopsForACallAndPollsAtItsEnd) {
+    CClientApp app;
+    CQuietWindow window;
+    CSessionController session(app, window);
+    app.Settings().SetStatus('C');
+    for (const char* ntv : {"1002", "1003", "1004"})
+        ASSERT_EQ(session.AddContact(ntv, ""), CSessionController::EAddContact::Added);
+    session.Control().Reset();  // only the queries are counted from here
+    FireTimer(session, CSessionController::kTimerPoll);
+    EXPECT_EQ(session.Control().SendCount(), 3);
+    session.StopContactPoll();
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+    EXPECT_EQ(session.Control().SendCount(), 3);
+    // The restart asks for every contact at once and sets the timer again.
+    session.RestartContactPoll();
+    EXPECT_EQ(session.Control().SendCount(), 6);
+    EXPECT_GT(MillisecondsToNextTimer(), 0);
+    EXPECT_LE(MillisecondsToNextTimer(), static_cast<int>(CSessionController::kPollMs));
+    session.StopContactPoll();
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
 }
 
 TEST(SessionController, AddAndRemoveContacts) {
@@ -116,6 +168,7 @@
     EXPECT_EQ(window.notices, std::vector<UINT>{IDS_NTV_IN_CONTACTS});
     EXPECT_EQ(window.texts, std::vector<std::string>{"The NTV 1002 is already in contact list"});
     EXPECT_EQ(app.Contacts().size(), 1u);
+    EXPECT_EQ(app.Contacts()[0].m_strNickname, "Bea");  // the refused name is not taken over
     // A new contact's status starts at 0.
     EXPECT_EQ(app.Contacts()[0].m_cStatus, 0);
     // Both operations queue their record for the server.
@@ -130,6 +183,26 @@
     EXPECT_TRUE(app.Contacts().empty());
 }
 
+TEST(SessionController, RenameKeepsPlaceAndLetter) {
+    CClientApp app;
+    CQuietWindow window;
+    CSessionController session(app, window);
+    ASSERT_EQ(session.AddContact("1002", "Bea"), CSessionController::EAddContact::Added);
+    ASSERT_EQ(session.AddContact("1003", "Carl"), CSessionController::EAddContact::Added);
+    app.Contacts().UpdateStatus("1002", CContactList::kAway);
+    session.Control().Reset();
+    EXPECT_TRUE(session.RenameContact("1002", "Beatrice"));
+    ASSERT_EQ(app.Contacts().size(), 2u);
+    EXPECT_EQ(app.Contacts()[0].m_strNtv, "1002");
+    EXPECT_EQ(app.Contacts()[0].m_strNickname, "Beatrice");
+    EXPECT_EQ(app.Contacts()[0].m_cStatus, CContactList::kAway);
+    // The server's entry is removed and added again: two records.
+    EXPECT_EQ(session.Control().SendCount(), 2);
+    // An NTV that is not listed is refused and queues nothing.
+    EXPECT_FALSE(session.RenameContact("1004", "nobody"));
+    EXPECT_EQ(session.Control().SendCount(), 2);
+}
+
 TEST(SessionController, StatusBoxSendsNothingWhileDisconnected) {
     CClientApp app;
     CQuietWindow window;
@@ -140,4 +213,17 @@
     EXPECT_EQ(session.Control().SendCount(), 0);
 }
 
+TEST(SessionController, StatusBoxSendsEachChangeWhileLoggedIn) {
+    CClientApp app;
+    CQuietWindow window;
+    CSessionController session(app, window);
+    app.Settings().SetStatus('C');
+    session.SetAway(true);
+    EXPECT_TRUE(session.IsAway());
+    EXPECT_EQ(session.Control().SendCount(), 1);
+    session.SetAway(false);
+    EXPECT_FALSE(session.IsAway());
+    EXPECT_EQ(session.Control().SendCount(), 2);
+}
+
 }  // namespace
